The QTF tests leave several promises of the interface unchecked. WrapQtf is never called directly, so nothing confirms that each wrapped line is its own paragraph or that a broken run keeps its colour. Please cover that, along with lines that exactly fit the column count, entities counted as one column, and breaks next to a bold run. Also check the exact escaped form of text, italic and underline on parsed runs, merging of equal neighbours, nested colours, unclosed groups, and the ten palette colours when used in markup. A regression there would otherwise go unnoticed.

The escape check compares QtfToPlainText(QtfEscape(t)) with t. That is a good property, but it only ties the two functions to each other. If QtfEscape stopped protecting a character that the parser happens to tolerate, the round trip would still hold. The header is more specific than that: a backquote goes in front of ASCII punctuation, a line feed becomes "&", and bytes from 128 on pass unchanged. Callers paste the escaped string into larger messages, so its exact form matters and deserves its own assertions.

For an example, take "[a&b]". The round trip only demands that "[a&b]" comes back in the end. A direct check demands the intermediate string "`[a`&b`]", with one backquote before each of the three punctuation characters and none before the letters. The line feed is the other interesting case, because it is translated rather than quoted: "one\ntwo" has to become "one&two", and rendering that has to give "one\ntwo" again.

On the parser side, the comment at the top says that a new run starts wherever bold or colour changes. QtfRun also has italic and underline members, so this description is incomplete. I want checks that look at those two flags on the parsed runs themselves, and the comment should name all four parts of a look. Since the wrapping step also gets its own test, the comment should mention it too.

QtfRun has a defaulted operator==, so whole lists of runs can be compared at once. I prefer a small table of markup and expected runs to another sequence of indexed assertions, because a table also fixes the number of runs. That matters for merging. The input "a[* b][* c]d" has two bold groups side by side, and the header says adjacent runs of the same look are merged, so the expected result is three runs: "a", a bold "bc" and "d". I spell out all five members in each expected run, so the default colour -1 is explicit.

The same table can hold the nesting rules. In "[* [/ both]]" the inner group adds italic to the outer bold, so one run carries both flags. In "[@3 a[@6 b]c]" the inner colour must end at its bracket, which means "c" returns to 0x800000 after the 0xFF0000 of "b". An unclosed group such as "x [* open" must still yield a bold "open", because the header promises that open groups end at the end. I keep these inputs to a single paragraph, since the header does not spell out as clearly how an open group behaves across "&".

For the palette, the present lines check that index 10 gives -1 and that an explicit "(300.2.3)" is clamped to 0xFF0203. I also want to connect the palette function to the "[@n" code. A loop over 0 to 9 can require that each index is a real colour and that the parsed run carries the same value. Black is the case most likely to go wrong, because its value 0 is easily confused with "no colour", which is -1. I do not want to guess exact values for names such as light grey or light cyan from the header. Comparing the two functions avoids that guess, and a wrong shade in the table would still need a separate check.

The wrapping table calls QtfToMarkup with a column count, and three cases fit naturally there. The first is the exact fit: "aaa bbb" has seven characters, and with 7 columns it must stay on one line, because only a longer line breaks. An off-by-one that broke at the limit would turn it into "aaa\nbbb". The second is "a`&b" with 3 columns. Its text is three characters long, but its markup "a&amp;b" is seven, so a count taken after entity conversion would break it wrongly.

The third case is "aaa [* bbb]" with 5 columns, where the look changes right after the blank. The text has seven characters and its last blank before the limit is at index 3, so the result is "aaa\n<b>bbb</b>". The blank belongs to the plain run and disappears at the break. This complements "[* aaa bbb]", where the break falls inside a single bold run.

Markup alone cannot show how the lines are represented, because paragraphs and wrapped lines are both joined with "\n". WrapQtf promises that every result paragraph is one line, so I call it directly. With "[@6 aaa bbb]&c" and 4 columns, the two parsed paragraphs have to become three: "aaa", "bbb" and "c". The first two must carry 0xFF0000 and the last must keep -1. I assemble each line's text from its runs, so a failure points at the line rather than at how it is divided into runs.

A second call with a width of 20, which is wider than both paragraphs, should return exactly what was parsed. I deliberately avoid a width of 0 here: the header describes that value for QtfToMarkup, and whether WrapQtf accepts it on its own still has to be checked. The expectations come from the header and the existing cases, so they should hold for the program as it stands, and no production code has to change. Everything used is declared in the header or comes from the standard library, so the includes can stay as they are.

@@ -1,7 +1,7 @@
 /*
- * Tests the QTF parser and its two outputs: plain text and markup with tags and entities. Parsing
- * yields paragraphs split at "&", each a list of runs. A new run starts wherever bold or colour
- * changes.
+ * Tests the QTF parser, the line wrapping and the two outputs: plain text and markup with tags and
+ * entities. Parsing yields paragraphs split at "&", each a list of runs. A new run starts wherever
+ * bold, italic, underline or colour changes.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,16 @@
 TEST(QtfEscape, EscapedTextRendersAsItself) {
     const std::string texts[] = {"tab\there\r", "/home/u/[data]/a&b.csv", "50% of {x} ^y^ @3 `q` \\1", "plain text", "::=_-*/"};
     for (const std::string& t : texts) EXPECT_EQ(QtfToPlainText(QtfEscape(t)), t);
+}
+
+// The escaped form itself: punctuation gets a backquote and a line feed becomes the paragraph
+// break. Letters, digits, blanks and UTF-8 bytes stay as they are.
+TEST(QtfEscape, EscapedForm) {
+    EXPECT_EQ(QtfEscape("Plain text 42"), "Plain text 42");
+    EXPECT_EQ(QtfEscape("[a&b]"), "`[a`&b`]");
+    EXPECT_EQ(QtfEscape("\xc3\xa4"), "\xc3\xa4");
+    EXPECT_EQ(QtfEscape("one\ntwo"), "one&two");
+    EXPECT_EQ(QtfToPlainText(QtfEscape("one\ntwo")), "one\ntwo");
 }
 
 TEST(Qtf, ParsesBoldColourAndParagraphs) {
@@ -35,6 +45,28 @@
     EXPECT_FALSE(p[1].runs[0].bold);
     EXPECT_EQ(p[1].runs[1].text, "bold");
     EXPECT_TRUE(p[1].runs[1].bold);
+}
+
+// Nested groups add to the outer look and give it back at their end. Neighbours of the same look
+// become one run, and an unclosed group reaches to the end of the text.
+TEST(Qtf, ParsesLooksOfRuns) {
+    struct Case {
+        const char* qtf;
+        std::vector<QtfRun> runs;
+    };
+    const Case cases[] = {
+        {"[/ it][_ un]", {{"it", false, true, false, -1}, {"un", false, false, true, -1}}},
+        {"[* [/ both]]", {{"both", true, true, false, -1}}},
+        {"a[* b][* c]d", {{"a", false, false, false, -1}, {"bc", true, false, false, -1}, {"d", false, false, false, -1}}},
+        {"[@3 a[@6 b]c]",
+         {{"a", false, false, false, 0x800000}, {"b", false, false, false, 0xFF0000}, {"c", false, false, false, 0x800000}}},
+        {"x [* open", {{"x ", false, false, false, -1}, {"open", true, false, false, -1}}},
+    };
+    for (const Case& c : cases) {
+        const auto p = ParseQtf(c.qtf);
+        ASSERT_EQ(p.size(), 1u) << c.qtf;
+        EXPECT_EQ(p[0].runs, c.runs) << c.qtf;
+    }
 }
 
 TEST(Qtf, PlainTextOfTheProgramsMessages) {
@@ -68,6 +100,14 @@
     EXPECT_EQ(QtfPaletteColor(10), -1);
     auto p = ParseQtf("[@(300.2.3) x]");
     EXPECT_EQ(p[0].runs[0].color, 0xFF0203);
+    // Each index from 0 to 9 is a colour, and "[@n" gives it to the run, black included.
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_GE(QtfPaletteColor(i), 0) << i;
+        const auto q = ParseQtf("[@" + std::to_string(i) + " x]");
+        ASSERT_EQ(q.size(), 1u) << i;
+        ASSERT_EQ(q[0].runs.size(), 1u) << i;
+        EXPECT_EQ(q[0].runs[0].color, QtfPaletteColor(i)) << i;
+    }
 }
 
 TEST(QtfMarkup, TagsAndEntities) {
@@ -91,6 +131,27 @@
         {"[* aaa bbb]", 4, "<b>aaa</b>\n<b>bbb</b>"},
         {"\xc3\xa4\xc3\xa4\xc3\xa4\xc3\xa4", 2, "\xc3\xa4\xc3\xa4\n\xc3\xa4\xc3\xa4"},
         {"short&&x", 3, "sho\nrt\n\nx"},
+        {"aaa bbb", 7, "aaa bbb"},                // fits exactly
+        {"a`&b", 3, "a&amp;b"},                   // an entity is one character
+        {"aaa [* bbb]", 5, "aaa\n<b>bbb</b>"},    // the look changes at the break
     };
     for (const Case& c : cases) EXPECT_EQ(QtfToMarkup(c.qtf, c.columns), c.markup) << c.qtf;
 }
+
+// Each line is a paragraph of its own, and both parts of a broken run keep its colour.
+TEST(QtfWrap, LinesAreParagraphs) {
+    const auto lines = WrapQtf(ParseQtf("[@6 aaa bbb]&c"), 4);
+    const char* const texts[] = {"aaa", "bbb", "c"};
+    ASSERT_EQ(lines.size(), 3u);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        std::string text;
+        for (const QtfRun& run : lines[i].runs) {
+            text += run.text;
+            EXPECT_EQ(run.color, i < 2 ? 0xFF0000 : -1) << run.text;
+        }
+        EXPECT_EQ(text, texts[i]);
+    }
+    // Paragraphs shorter than the limit come back as they were parsed.
+    const auto parsed = ParseQtf("aaa [* bbb]&c");
+    EXPECT_EQ(WrapQtf(parsed, 20), parsed);
+}
